The in-process headend checks depend on the environment they start in and leave it altered. They discard the caller's TZDIR and TAVEL_ROOT, and an exception in the publication test leaves TAVEL_ROOT set and its scratch directory behind. One test also mixes zone offsets, truncated zone files and TZDIR, and several limits are tried on one side only. The checks should run against the system's zones, restore the caller's environment and clean up however a test ends. Truncated files and TZDIR should fail separately. Autumn changes, half-hour zones, late dates, adjacent channels, LCN limits, multi-byte names and untouched tables need cases too.

These checks call the tool's code in-process, so whatever they do to the environment applies to the whole test program. The zone test calls `unsetenv("TZDIR")` before its loop and again after its TZDIR section, so a TZDIR the caller had set is lost. The publication test does the same with `TAVEL_ROOT`: it sets the variable at the top and unsets it at the bottom, without keeping what was there before.

The cleanup also depends on reaching the last lines. In the publication test, the `publish` lambda calls `parse_config`, which reports a bad description by throwing `ConfigError`. If that happens, GoogleTest records the failure and leaves the test body, but `unsetenv("TAVEL_ROOT")` and `fs::remove_all(root)` are skipped. Later tests in the same process then inherit a root under the temporary directory, and the directory itself stays behind.

The opposite dependency matters as well. Neither `HeadendChecks` test clears TZDIR at its start, yet the publication test expects Madrid and Canary offsets resolved from named zones. If that test is run alone with TZDIR pointing at a directory without those zones, it fails for a reason unrelated to publication. Run after the zone test, it finds TZDIR already unset, so the outcome can depend on which tests ran earlier.

I want the environment handled by scope. A small class, `ScopedEnv`, reads the current value on construction, sets or unsets the variable, and restores the earlier value in its destructor. `std::optional<std::string>` is the right storage because a variable that was unset and one set to an empty string must be restored differently. The value has to be copied into a string, because the pointer from `getenv` may become invalid once `setenv` is called.

For directories, `tool_test::ToolTest` already creates a scratch directory per test and removes it in its destructor, so I see no reason to keep building names from `getpid()`. `HeadendChecks` becomes a fixture derived from it, which keeps the suite name, and it holds a `ScopedEnv` that unsets TZDIR. Both tests in the suite must then use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The scratch directory exists before the test body starts, while the first dry run asserts that the root does not exist. Using `dir_` itself as the root would break that assertion. I therefore use `dir_ / "root"`, which nothing has created at that point, so `EXPECT_FALSE(fs::exists(root))` keeps its full meaning. `TAVEL_ROOT` is set inside the publication test only, because only that test publishes.

The zone test should become three. At present the truncation loop begins with an `ASSERT_TRUE` on reading the Madrid file, and if that fails the TZDIR section does not run at all. I keep the table of offsets and refusals together, because its loop already treats the two outcomes separately. Truncated files and TZDIR move to their own tests. The TZDIR test needs a directory, so it gets a fixture, `TzdirTest`; the name `TimeZone` is already taken by the class under test. Anyone filtering by the old test name has to use the new ones.

The TZDIR expectation joins two loads with `&&`, so a failure does not say which one went wrong. Taken apart, `Test/Zone` must load and give Madrid's offsets, and `Europe/Madrid` must be refused as an unknown time zone. When the inner `ScopedEnv` ends, the system's zones must be back: `Europe/Madrid` loads and `Test/Zone` does not. I also check the result of `write_char_vector_to_file`, which creates missing parent directories itself. The truncation comment says a cut file is "refused or read", although the loop requires a refusal every time, so I correct the comment too.

The offsets need more than a March change. Today the Madrid rows stop at spring 2027, where the expected string is "7200 3600 1824944400". One second before 1824944400 the answer must still be that string, and at 1824944400 it must be "3600 7200 1837645200", since the next change is 2028-03-26 at 01:00 UTC. That is 147 days later, or 12700800 seconds. Sydney gets the corresponding row for the start of its winter, and Dublin gets a winter row, where its negative DST is in force.

Two more kinds of zone are worth a row. Kolkata has a half-hour offset and no change, giving "19800 19800 0". St John's is west of Greenwich with a half-hour offset, and its change falls 5400 seconds before New York's 1805007600, at 1805002200. I also add Madrid in March 2040. A zone file may list transitions only up to 2037, after which its closing rule has to supply them, and the expected change at 2234998800 no longer fits in a signed 32-bit integer.

In the channel plan, an off-plan output at 482100 kHz is accepted, but it leaves a 100 kHz gap above the first output. At 481900 kHz the band is 477900-485900 kHz, which overlaps 470000-478000 kHz by 100 kHz and must be refused with both ranges named. At 482000 kHz the two channels only touch at 478000 kHz. Adjacent channels are normal, so that must be accepted, which I take to be how the comparison is probably written. For GBR, 698167 kHz is the largest usual offset above channel 49, and 698168 kHz is one beyond it.

The channel-number cases need the same treatment. `allow_shared_lcn` is tried only with the number that is actually shared. Listing 1 instead must still leave LCN 2 refused as a duplicate, otherwise the setting would switch the whole check off. Flavours 1 and 2 should accept 1022, the last number their messages allow. Sharing and range limits are separate rules, but they sit well together among the channel-number rows.

The name limit is stated in UTF-8 bytes but tested only with the letter x, where bytes and characters are equal in number. A name of 123 "ñ" has 123 characters and 246 bytes. A check that counted characters would accept it, and the present rows would not notice. The new row requires "246 bytes in UTF-8, at most 245". Dropping one character leaves 244 bytes, which must pass, and `substr(2)` removes exactly one whole character.

The publication test should also pin what stays unchanged. `PublishResult` has a `changed` member for whether some NIT or SDT was published, and the lambda ignores it today. I return it and check it for real publications only: true for the first one, false for the repeated one, true after the new name and after the new LCN. I leave it unchecked on a dry run, because its description does not settle that case. The output must also say that the NIT and the other SDT stay at version 0 after a rename. A dry run before the LCN publication must announce the NIT's version 1 and leave every file as it was.

@@ -1,8 +1,8 @@
 // The headend description's safety checks, called in-process: TOT offsets
 // from the zone database, the channel plan, channel numbers, name lengths
 // and the dry run.
-#include <unistd.h>
-
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,10 +24,39 @@
 // Unix seconds of 2026-11-23 10:00:00 UTC, a winter's day before the 2027 changes.
 constexpr long long kNov2026 = 1795428000;
 constexpr long long kMadridSpring2027 = 1806195600; // 2027-03-28 01:00:00 UTC
+constexpr long long kMadridAutumn2027 = 1824944400; // 2027-10-31 01:00:00 UTC
+constexpr long long kMadridSpring2040 = 2216250000; // 2040-03-25 01:00:00 UTC
+constexpr long long kSydneyApril2027 = 1806768000;  // 2027-04-03 16:00:00 UTC
+
+// An environment variable set (or, with a null value, unset) until the end of
+// the scope, which puts back what the caller had.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each row: a zone and a time, and the offsets the TOT takes ("current next
 // change") or, for a zone refused, why.
-TEST(TimeZone, OffsetsFromTheZoneDatabaseAndRefusalsAndTzdir)
+TEST(TimeZone, OffsetsFromTheZoneDatabaseAndRefusals)
 {
     const struct {
         const char* zone;
@@ -41,13 +70,20 @@
         {"Europe/Madrid", kMadridSpring2027 - 1, "3600 7200 1806195600"}, // the last second before
         {"Europe/Madrid", kMadridSpring2027, "7200 3600 1824944400"},     // the change itself: next is October
         {"Europe/Dublin", kMadridSpring2027, "3600 0 1824944400"},        // winter is its negative DST
+        {"Europe/Dublin", kNov2026, "0 3600 1806195600"},                 // and in that winter
+        {"Europe/Madrid", kMadridAutumn2027 - 1, "7200 3600 1824944400"}, // the last second of summer
+        {"Europe/Madrid", kMadridAutumn2027, "3600 7200 1837645200"},     // winter again: next is March 2028
+        {"Australia/Sydney", kSydneyApril2027, "36000 39600 1822492800"}, // southern winter ends 2027-10-02
+        {"Asia/Kolkata", kNov2026, "19800 19800 0"},                      // half an hour, no change
+        {"America/St_Johns", kNov2026, "-12600 -9000 1805002200"},        // half an hour west of Greenwich
+        {"Europe/Madrid", kMadridSpring2040, "7200 3600 2234998800"},     // after 2037 and past 32 bits
         {"Europe/Madird", 0, "unknown time zone \"Europe/Madird\" (not in /usr/share/zoneinfo)"},
         {"Europe", 0, "unknown time zone \"Europe\""},
         {"../../etc/passwd", 0, "\"../../etc/passwd\" is not a time zone name"},
         {"zone.tab", 0, "is not a time zone name"},
         {"right/Europe/Madrid", 0, "is not a usable zone file"}, // leap seconds
     };
-    unsetenv("TZDIR");
+    const ScopedEnv system_zones("TZDIR", nullptr);
     for (const auto& row : rows) {
         TimeZone zone;
         std::string why;
@@ -56,24 +92,40 @@
         else
             EXPECT_NE(why.find(row.expected), std::string::npos) << row.zone << ": " << why;
     }
-
-    // Every cut of a real file is refused or read, never read past.
+}
+
+// Every cut of a real file is refused, never read past; the whole file is read.
+TEST(TimeZone, EveryCutOfAZoneFileIsRefused)
+{
     std::vector<char> madrid;
     ASSERT_TRUE(tavel::read_char_vector_from_file("/usr/share/zoneinfo/Europe/Madrid", madrid));
     TimeZone zone;
     for (size_t n = 0; n < madrid.size(); ++n)
         EXPECT_FALSE(TimeZone::parse(std::vector<char>(madrid.begin(), madrid.begin() + n), zone)) << n;
-    EXPECT_TRUE(TimeZone::parse(madrid, zone));
-
-    // TZDIR replaces the system's directory.
-    const fs::path dir = fs::temp_directory_path() / ("tavel-tzdir-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Test");
-    tavel::write_char_vector_to_file(madrid, (dir / "Test/Zone").string(), false);
-    setenv("TZDIR", dir.c_str(), 1);
+    ASSERT_TRUE(TimeZone::parse(madrid, zone));
+    EXPECT_EQ(tavel_si::tot_offset_string(zone.offsets_at(kNov2026)), "3600 7200 1806195600");
+}
+
+class TzdirTest : public tool_test::ToolTest {};
+
+// TZDIR replaces the system's directory for as long as it is set.
+TEST_F(TzdirTest, ReplacesTheSystemDirectoryWhileSet)
+{
+    std::vector<char> madrid;
+    ASSERT_TRUE(tavel::read_char_vector_from_file("/usr/share/zoneinfo/Europe/Madrid", madrid));
+    ASSERT_TRUE(tavel::write_char_vector_to_file(madrid, (dir_ / "Test/Zone").string(), false));
+    const ScopedEnv system_zones("TZDIR", nullptr);
+    TimeZone zone;
     std::string why;
-    EXPECT_TRUE(TimeZone::load("Test/Zone", zone, why) && !TimeZone::load("Europe/Madrid", zone, why)) << why;
-    unsetenv("TZDIR");
-    fs::remove_all(dir);
+    {
+        const ScopedEnv tzdir("TZDIR", dir_.c_str());
+        ASSERT_TRUE(TimeZone::load("Test/Zone", zone, why)) << why;
+        EXPECT_EQ(tavel_si::tot_offset_string(zone.offsets_at(kNov2026)), "3600 7200 1806195600");
+        EXPECT_FALSE(TimeZone::load("Europe/Madrid", zone, why));
+        EXPECT_NE(why.find("unknown time zone \"Europe/Madrid\""), std::string::npos) << why;
+    }
+    EXPECT_TRUE(TimeZone::load("Europe/Madrid", zone, why)) << why;
+    EXPECT_FALSE(TimeZone::load("Test/Zone", zone, why));
 }
 
 // Two outputs on Spanish UHF channels 21 and 49, three numbered services.
@@ -93,9 +145,17 @@
     })");
 }
 
-TEST(HeadendChecks, EachFaultIsRefusedWithOneLineAndTheRightCasesPass)
+// Zones come from the system's directory, whatever TZDIR the caller has.
+class HeadendChecks : public tool_test::ToolTest {
+    const ScopedEnv system_zones_{"TZDIR", nullptr};
+};
+
+TEST_F(HeadendChecks, EachFaultIsRefusedWithOneLineAndTheRightCasesPass)
 {
     const std::string long_name(246, 'x');
+    std::string accented; // 246 bytes too, but 123 characters
+    while (accented.size() < 246)
+        accented += "ñ";
     const struct {
         std::vector<std::pair<const char*, json>> set; // JSON pointer, value
         const char* error;                             // "" when the description is accepted
@@ -106,8 +166,13 @@
         {{{"/outputs/1/frequency_khz", 474100}, {"/outputs/1/off_plan", true}},
          "474100 kHz (470100-478100 kHz) overlaps outputs[0] at 474000 kHz (470000-478000 kHz)"},
         {{{"/outputs/1/frequency_khz", 482100}, {"/outputs/1/off_plan", true}}, ""},
+        {{{"/outputs/1/frequency_khz", 482000}}, ""}, // channel 22 begins where channel 21 ends
+        {{{"/outputs/1/frequency_khz", 481900}, {"/outputs/1/off_plan", true}},
+         "481900 kHz (477900-485900 kHz) overlaps outputs[0] at 474000 kHz (470000-478000 kHz)"},
         {{{"/outputs/1/frequency_khz", 474000}}, "outputs[1].frequency_khz: 474000 kHz (470000-478000 kHz) overlaps"},
         {{{"/country", "GBR"}, {"/outputs/1/frequency_khz", 697834}}, ""}, // 166 kHz below channel 49
+        {{{"/country", "GBR"}, {"/outputs/1/frequency_khz", 698167}}, ""}, // 167 kHz above it, the most
+        {{{"/country", "GBR"}, {"/outputs/1/frequency_khz", 698168}}, "not a channel centre of GBR nor a usual offset"},
         {{{"/country", "GBR"}, {"/outputs/1/frequency_khz", 698200}},
          "not a channel centre of GBR nor a usual offset from one (±166, ±167 kHz); nearest is channel 49"},
         {{{"/country", "AUS"}, {"/outputs/0/frequency_khz", 529625}, {"/outputs/1/frequency_khz", 599500}},
@@ -118,6 +183,10 @@
         {{{"/outputs/1/services/0/lcn", 2}},
          "outputs[1].services[0].lcn: LCN 2 of \"Tres Norte\" is already that of \"Dos\" (outputs[0].services[1])"},
         {{{"/outputs/1/services/0/lcn", 2}, {"/network/allow_shared_lcn", {2}}}, ""},
+        {{{"/outputs/1/services/0/lcn", 2}, {"/network/allow_shared_lcn", {1}}}, // allows 1, not 2
+         "outputs[1].services[0].lcn: LCN 2 of \"Tres Norte\" is already that of \"Dos\""},
+        {{{"/outputs/0/services/0/lcn", 1022}}, ""}, // the last number of flavours 1 and 2
+        {{{"/network/lcn_flavour", 2}, {"/outputs/0/services/0/lcn", 1022}}, ""},
         {{{"/outputs/0/services/0/lcn", 0}, {"/outputs/0/services/1/lcn", 0}}, ""}, // 0 is no number
         {{{"/outputs/0/services/0/lcn", 1023}},
          "outputs[0].services[0].lcn: 1023 is out of range 0..1022 of LCN flavour 1 (10 bits"},
@@ -129,6 +198,8 @@
         {{{"/network/lcn_flavour", 0}}, "outputs[0].services[0].lcn: 1 is never sent: network.lcn_flavour is 0"},
         // Names.
         {{{"/outputs/0/services/0/name", long_name.substr(1)}}, ""},
+        {{{"/outputs/0/services/0/name", accented.substr(2)}}, ""}, // bytes count, not characters
+        {{{"/outputs/0/services/0/name", accented}}, "246 bytes in UTF-8, at most 245 fit a service descriptor"},
         {{{"/outputs/0/services/0/name", long_name}},
          "outputs[0].services[0].name: 246 bytes in UTF-8, at most 245 fit a service descriptor beside the provider"},
         {{{"/outputs/0/services/0/provider", std::string(248, 'p')}},
@@ -153,19 +224,22 @@
 
 // A dry run writes nothing and says what a publication would do; an unchanged
 // headend publishes nothing, a new name raises its SDT's version, a new LCN the NIT's.
-TEST(HeadendChecks, DryRunWritesNothingAndVersionsRiseOnlyOnAChange)
-{
-    const fs::path root = fs::temp_directory_path() / ("tavel-dry-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    setenv("TAVEL_ROOT", root.c_str(), 1);
+TEST_F(HeadendChecks, DryRunWritesNothingAndVersionsRiseOnlyOnAChange)
+{
+    const fs::path root = dir_ / "root"; // not created yet
+    const ScopedEnv tavel_root("TAVEL_ROOT", root.c_str());
     json description = headend();
-    // Publishes (or not, on a dry run) and finds each line in what it says.
+    // Publishes (or not, on a dry run), finds each line in what it says and
+    // returns the result's changed.
     const auto publish = [&](bool dry_run, std::initializer_list<const char*> lines) {
         std::ostringstream out, err;
-        EXPECT_TRUE(tavel_si::publish(tavel_si::parse_config(description.dump(), "."), kNov2026, out, err, dry_run).ok);
+        const tavel_si::PublishResult result =
+            tavel_si::publish(tavel_si::parse_config(description.dump(), "."), kNov2026, out, err, dry_run);
+        EXPECT_TRUE(result.ok);
         EXPECT_EQ(err.str(), "");
         for (const char* line : lines)
             EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+        return result.changed;
     };
     const auto version = [&](const char* file) {
         return (tool_test::slurp(root / "tavel/datosWeb/tablasSI" / file).append(6, '\0')[5] >> 1) & 0x1F;
@@ -175,24 +249,31 @@
                    "offset \"3600 7200 1806195600\"\n     offset \"0 3600 1806195600\""});
     EXPECT_FALSE(fs::exists(root)) << "nothing is created";
 
-    publish(false, {});
+    EXPECT_TRUE(publish(false, {}));
     const auto published = tool_test::files_under(root);
-    publish(false, {"NIT  network 1: unchanged (version 0), nothing published",
-                    "SDT  tsid 1: unchanged (version 0), nothing published", "Nothing published"});
+    EXPECT_FALSE(publish(false, {"NIT  network 1: unchanged (version 0), nothing published",
+                                 "SDT  tsid 1: unchanged (version 0), nothing published",
+                                 "SDT  tsid 2: unchanged (version 0), nothing published", "Nothing published"}));
     EXPECT_EQ(tool_test::files_under(root), published);
 
     description["outputs"][0]["services"][0]["name"] = "Uno HD";
     publish(true, {"NIT  network 1: unchanged (version 0), nothing to publish",
-                   "SDT  tsid 1: would publish version 1 (raised)"});
+                   "SDT  tsid 1: would publish version 1 (raised)",
+                   "SDT  tsid 2: unchanged (version 0), nothing to publish"});
     EXPECT_EQ(tool_test::files_under(root), published);
-    publish(false, {"SDT  tsid 1: published version 1"});
+    EXPECT_TRUE(publish(false, {"NIT  network 1: unchanged (version 0), nothing published",
+                                "SDT  tsid 1: published version 1",
+                                "SDT  tsid 2: unchanged (version 0), nothing published"}));
     EXPECT_EQ(version("SDT_table_1"), 1);
 
     description["outputs"][1]["services"][0]["lcn"] = 30;
-    publish(false, {"NIT  network 1: published version 1"});
+    const auto renamed = tool_test::files_under(root);
+    publish(true, {"NIT  network 1: would publish version 1 (raised)",
+                   "SDT  tsid 2: unchanged (version 0), nothing to publish"});
+    EXPECT_EQ(tool_test::files_under(root), renamed);
+    EXPECT_TRUE(publish(false, {"NIT  network 1: published version 1",
+                                "SDT  tsid 1: unchanged (version 1), nothing published"}));
     EXPECT_EQ(std::make_pair(version("NIT_table"), version("SDT_table_2")), std::make_pair(1, 0));
-    unsetenv("TAVEL_ROOT");
-    fs::remove_all(root);
 }
 
 } // namespace
